The list scroll benchmark reports figures that do not quite describe scrolling. The pass can stop short of the bottom, counts a first frame that moves nothing, and includes some of its own bookkeeping in the wall time. The single-frame benchmark sometimes times a jump from the bottom back to the top. The median and p95 can land one sample too high, and `built_rows` only reflects the final position. Please measure only frames that scroll, right to the end of the content, with correct statistics, the peak for `built_rows`, and an error if the list cannot scroll one step. Keep the counter names.

The file's opening comment promises a scroll from top to bottom and a median and tail time per frame. The code comes close to that but misses in several small ways, and they all distort the same thing: the set of samples behind the counters. I treat them as one problem, because correcting the statistics over the wrong samples, or the reverse, would still leave figures that need a footnote.

The first miss is at the bottom. The pass runs `for (int offset = 0; offset <= end; offset += step)`, so it only visits multiples of `step`. Take an `end` of 1000 and a step of 256: it visits 0, 256, 512 and 768, and the next value, 1024, fails the condition. The last 232 pixels are never scrolled, so whatever the list does on arriving at its end is not measured. Only when `end` is an exact multiple of the step does the present loop reach the bottom.

The second miss is at the top. `list->setScrollOffset(0)` runs just before the loop, and the first measured frame asks for offset 0 again. That sample contains no scroll step. On a freshly opened list it is close to an empty turn of the event loop. If the list came back from the bottom, it instead contains the work that the jump left posted. Neither is a frame of scrolling, yet it counts in `frames` and in every statistic.

I want the pass to settle at the top before any sample is taken, and then move first and measure that move. Each target becomes the smaller of `offset + step` and the current maximum, and the loop goes on while the offset is below that maximum. With 1000 and 256 the measured targets are 256, 512, 768 and 1000. That is four samples as before, but each one moves the list and the last one lands on the end. With an `end` of 1024 the old loop gives five samples, including the idle one, and the new loop gives four.

I read `maxScrollOffset()` inside the loop instead of once before it. The list measures a row's height when it builds the row and uses an estimate until then, so the end is allowed to move during a pass. In this benchmark the estimate probably matches the real height, but the footer may still change when the load-more request is answered. Reading the value anew costs little and happens between the timed frames of the pass. The loop terminates as long as the content stops growing, because each turn raises `offset` by at least one pixel.

`BM_ScrollFrame` has a related flaw. When the next step would pass `end`, the expression yields 0 and that iteration times a jump across the whole list. Such a jump leaves none of the rows near the viewport in place, so it is a different and probably much dearer operation than a one-row scroll. How many jumps fall into a run depends on the iteration count the library picks, so the mean shifts for a reason unrelated to the list.

For that benchmark I considered reversing direction at the bottom, which would avoid the jump entirely. It would mix upward and downward scrolling in a single mean, though, and those need not cost the same. I prefer to keep the direction and take the return out of the measurement, with `PauseTiming` and `ResumeTiming` around a complete `frame(list, 0)`. Going through `frame` matters, because otherwise the posted events and the paint would still fall into the next timed iteration. With an end of 1000, a row height of 64 and an offset of 960, the present code times a jump to 0. The new code returns to 0 with the clock stopped and then times the step to 64.

Pausing has a cost of its own, which is why the library discourages it in very short loops. Here it happens only when the list has run out of room, so over a long list it is rare compared with the number of frames. The pass uses the same helper once per iteration, before its first sample. This keeps the library's own time for the pass in line with the counters, since neither includes the return to the top.

The wall-clock samples have a small leak as well. The code calls `cpu.push_back(...)` before it reads `steady_clock` for the second time, so storing the CPU sample falls inside the wall time. Most of those calls are trivial, but the ones that make the vector grow allocate and copy, and they can show up exactly where `p95_ms_per_frame` and `max_ms_per_frame` look. Both clocks should be read before anything is stored.

The statistics then need two corrections. `frames[frames.size() * 95 / 100]` uses a count as a zero-based index. With 20 samples it gives index 19, which is the maximum, although the 19th sample at index 18 already covers 95 percent. With 100 samples it picks the 96th. Rounding the rank up and subtracting one gives the nearest-rank value, and 100 percent then gives the last sample, so the maximum can use the same function. The median has a similar bias for an even count: for 1, 2, 3 and 10 it returns 3, while the mean of the two middle values is 2.5.

On thousands of samples these two corrections will barely move the printed numbers, and I do not expect more from them. They matter because the shorter the pass, the larger the error. There is also a hidden dependency I want to remove: `median` sorts its argument, and the p95 and maximum lines are right only because that call comes first. Sorting explicitly and passing the samples as const makes the order of the counter lines irrelevant.

`built_rows` needs attention for the same reason as the bottom of the pass. It is read once after the scroll, when the list stands at or near its end. The list builds rows some distance beyond each edge of the viewport, but at the end of the content there is nothing left to build on one side. The number printed is therefore lower than what the list holds in the middle. Taking the largest `builtRowCount()` seen after any measured frame gives the figure a reader expects, and the query sits outside both clocks.

Leaving out the idle frame creates one new case. At present there is always at least one sample, because offset 0 is always visited. With the new loop, a list that cannot scroll would leave the vectors empty, and indexing them would be undefined. So both benchmarks check first that the list can move by a whole step, and otherwise call `SkipWithError` and return before the loop. That is also the honest outcome, since there would be no scrolling to report on. The normal setup should never come near this case.

The counter names stay as they are, so anything that reads the output by name keeps working, but values are not strictly comparable with older runs. `built_rows` may rise, and the single-frame mean may fall where a run used to include jumps. A check should pin down that the last target equals `maxScrollOffset()`, that no measured frame repeats the previous offset, and that the statistics give 2.5 for the four samples above and the 19th of 20 for p95. The opening comment should also say what is left out of the figures.

@@ -1,5 +1,7 @@
 // Scrolls a 10,000-row list-detail layout from top to bottom offscreen, one
 // painted frame at a time, and reports the median and tail time per frame.
+// Only frames that scroll are measured: bringing the list back to the top is
+// left out of every figure.
 #include "components/controls/master_detail/list_detail_layout.h"
 #include "components/controls/virtual_list/load_more_controller.h"
 #include "components/controls/virtual_list/virtual_list_view.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -115,9 +118,20 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double median(std::vector<double> &v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The middle sample, or the mean of the two middle ones when their number is
+// even. sorted is ascending and not empty.
+double median(const std::vector<double> &sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1)
+    return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The smallest sample that at least percent (1 to 100) of the samples do not
+// exceed. sorted is ascending and not empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 void frame(VirtualListView *list, int offset) {
@@ -130,33 +144,71 @@
   QCoreApplication::sendPostedEvents(list->window(), QEvent::UpdateRequest);
 }
 
-// One pass from top to bottom, range(0) pixels per frame.
+// Brings the list to the top with the library's clock stopped, and does the
+// work the jump leaves behind, so that none of it falls into the next frame.
+void returnToTop(benchmark::State &state, VirtualListView *list) {
+  state.PauseTiming();
+  frame(list, 0);
+  state.ResumeTiming();
+}
+
+// Whether the list can move by a whole step; the benchmark fails if not, as
+// it would have no scrolling to measure.
+bool canScroll(benchmark::State &state, const VirtualListView *list, int step) {
+  if (list->maxScrollOffset() >= step)
+    return true;
+  state.SkipWithError("the list is too short to scroll");
+  return false;
+}
+
+// The times of a pass's frames, and the most rows that stood built after one.
+struct PassSamples {
+  std::vector<double> wallMs, cpuMs;
+  int peakBuiltRows = 0;
+
+  void measureFrame(VirtualListView *list, int offset) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = threadCpuMs();
+    frame(list, offset);
+    // Both clocks are read before a sample is stored: a growing vector
+    // allocates, and that is no part of the frame.
+    const double cpu = threadCpuMs() - cpuStart;
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    cpuMs.push_back(cpu);
+    wallMs.push_back(wall.count());
+    peakBuiltRows = std::max(peakBuiltRows, list->builtRowCount());
+  }
+};
+
+// One pass from top to bottom, range(0) pixels per frame; the last frame
+// moves by what is left.
 void BM_ScrollTenThousandRows(benchmark::State &state) {
   Screen screen;
   VirtualListView *list = screen.layout->list();
   const int step = int(state.range(0));
-  std::vector<double> frames, cpu;
+  if (!canScroll(state, list, step))
+    return;
+  PassSamples samples;
   for (auto _ : state) {
-    frames.clear();
-    cpu.clear();
-    list->setScrollOffset(0);
-    const int end = list->maxScrollOffset();
-    for (int offset = 0; offset <= end; offset += step) {
-      const auto start = std::chrono::steady_clock::now();
-      const double cpuStart = threadCpuMs();
-      frame(list, offset);
-      cpu.push_back(threadCpuMs() - cpuStart);
-      frames.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    samples = PassSamples{};
+    returnToTop(state, list);
+    // The end is read anew for each frame: it may move while rows are
+    // measured and the footer changes.
+    int offset = 0;
+    while (offset < list->maxScrollOffset()) {
+      offset = std::min(offset + step, list->maxScrollOffset());
+      samples.measureFrame(list, offset);
     }
     benchmark::DoNotOptimize(list->visibleRange());
   }
-  state.counters["frames"] = double(frames.size());
-  state.counters["median_ms_per_frame"] = median(frames);
-  state.counters["p95_ms_per_frame"] = frames[frames.size() * 95 / 100];
-  state.counters["max_ms_per_frame"] = frames.back();
-  state.counters["median_cpu_ms_per_frame"] = median(cpu);
-  state.counters["built_rows"] = list->builtRowCount();
+  std::sort(samples.wallMs.begin(), samples.wallMs.end());
+  std::sort(samples.cpuMs.begin(), samples.cpuMs.end());
+  state.counters["frames"] = double(samples.wallMs.size());
+  state.counters["median_ms_per_frame"] = median(samples.wallMs);
+  state.counters["p95_ms_per_frame"] = percentile(samples.wallMs, 95);
+  state.counters["max_ms_per_frame"] = percentile(samples.wallMs, 100);
+  state.counters["median_cpu_ms_per_frame"] = median(samples.cpuMs);
+  state.counters["built_rows"] = samples.peakBuiltRows;
 }
 BENCHMARK(BM_ScrollTenThousandRows)
     ->Arg(kRowHeight)
@@ -168,10 +220,16 @@
 void BM_ScrollFrame(benchmark::State &state) {
   Screen screen;
   VirtualListView *list = screen.layout->list();
+  if (!canScroll(state, list, kRowHeight))
+    return;
   int offset = 0;
-  const int end = list->maxScrollOffset();
   for (auto _ : state) {
-    offset = offset + kRowHeight > end ? 0 : offset + kRowHeight;
+    // Out of room for a whole step: start again from the top, unmeasured.
+    if (offset + kRowHeight > list->maxScrollOffset()) {
+      returnToTop(state, list);
+      offset = 0;
+    }
+    offset += kRowHeight;
     frame(list, offset);
   }
 }
